A gear's JSON record gives its ISO 6336-3 factors for the 2006 and the 2019 edition, and a factor the program cannot give for that gear appears as null. The record does not say why, although the comparison already carries a reason for the gear. Someone reading the file cannot tell a deliberate omission from a fault.

Please have the gear's object give that reason in a field named "ISO6336Reason", after the two edition objects, whenever the comparison has one. Records of gears without a reason should keep their present text, as should the existing "RootStrengthReason" and "LoadReason" fields.

AppendJsonIso6336 finishes the 2019 object with its Product and a closing brace, and then it is done. It reads the factors of the TIso6336Gear it is given but never looks at NotComparableReason. That member is null when every value is there, and otherwise it says why some of them are empty. The text an engineer needs is therefore already computed and reaches the JSON writer, which drops it. An empty factor most likely comes out as a bare null, which looks the same as a value that failed to compute.

The rating functions already treat this situation better. When a gear is not rated, AppendJsonGearRating writes a null RootStrength and follows it with RootStrengthReason; AppendJsonPairRating does the same with Load and LoadReason. I want the ISO comparison to follow that convention, so I name the field ISO6336Reason and give it the text unchanged. The difference is that the edition objects stay as they are instead of becoming null, because a gear that lacks one factor can still have others worth reading.

The reason belongs to the gear and not to an edition: TIso6336Gear holds one NotComparableReason beside both Iso2006 and Iso2019. Putting it inside one edition object would suggest that the other edition is unaffected, and repeating it in both would state the same thing twice. I therefore write it once in the gear's object, directly after the brace that closes the 2019 object. I also leave the field out when there is no reason, rather than writing a null, so a fully comparable gear keeps exactly the text it has today.

This would be the third place that writes a reason as a key followed by a string. I add a small Reason member to TJsonWriter that calls Key and then String, and I use it in all three places so that they cannot drift apart. The two rating functions then put only the null value themselves and pass RootStrengthReasonKey or LoadReasonKey for the rest. String suits a text of any length, because it resets Next to Room and appends the text to Out directly. The reason's length therefore does not count against the prepared room.

The key itself does count, since it is copied into that room before String empties it. Iso6336JsonNumbers is 1 + 4 + 5, or 10 per gear, which covers the product and the two editions' factors only. I raise it to 11, so that the new key has an entry of its own rather than living off whatever slack the total has. An entry is probably sized for a whole key plus a number, so it is more than a key alone needs. The comment above the constant has to mention the reason's key as well.

Take a gear whose 2019 Product is empty and whose NotComparableReason is the text "no cutter". Today its 2019 object ends with "Product":null} and the record goes straight on to whatever follows. With the new lines the same object is followed by ,"ISO6336Reason":"no cutter" and only then by the rest of the gear. If NotComparableReason is nullptr, the condition is false and nothing is written after the brace, as now.

For the rating, take a gear whose failure text is "no material". Both the present and the new lines give ,"RootStrength":null,"RootStrengthReason":"no material". The only difference is that the comma, the quoted name and the colon now come from the key made by MakeJsonKey instead of from one literal. The same holds for LoadReason when the pair's Failure is not empty.

A test should take a pair in which one gear has a NotComparableReason, parse the record, and check that this gear's ISO6336Reason equals the text while the other gear has no such field. It should also check that the fields after the reason are still intact, because the writer starts its room afresh there. An existing expectation that compares the whole record of a gear with a reason would see the additional field, and that still has to be checked. A consumer that looks fields up by name should probably not notice the addition.

@@ -116,8 +116,14 @@
 constexpr TJsonKey ProductKey = MakeJsonKey("Product");
 constexpr std::string_view Iso2006Opening = ",\"ISO6336_2006\":{";
 constexpr std::string_view Iso2019Opening = "},\"ISO6336_2019\":{";
-// Per gear: RootFactorProduct, four of the 2006 edition, five of the 2019 one.
-constexpr std::size_t Iso6336JsonNumbers = 1 + 4 + 5;
+// Why values are null, each in the object that holds them or would hold them:
+// some factors of the editions, a gear's rating, the pair's rating.
+constexpr TJsonKey Iso6336ReasonKey = MakeJsonKey("ISO6336Reason");
+constexpr TJsonKey RootStrengthReasonKey = MakeJsonKey("RootStrengthReason");
+constexpr TJsonKey LoadReasonKey = MakeJsonKey("LoadReason");
+// Per gear: RootFactorProduct, four of the 2006 edition, five of the 2019 one,
+// and the key of the reason (its text takes no room, see TJsonWriter::String).
+constexpr std::size_t Iso6336JsonNumbers = 1 + 4 + 5 + 1;
 constexpr std::size_t Iso6336JsonPunctuation = Iso2006Opening.size() + Iso2019Opening.size() + 1;
 
 // Writes into room made beforehand: a record holds some 150 numbers, and
@@ -176,6 +182,12 @@
         Finish();
         Next = Room;
         AppendJsonString(Out, text);
+    }
+    // Why a value written before is null, as a field of its own.
+    void Reason(const TJsonKey &key, std::string_view text)
+    {
+        Key(key);
+        String(text);
     }
     // first: the fields open an object, so the first key has no comma.
     template <class TResult, std::size_t N>
@@ -224,6 +236,10 @@
     json.Field(ContactRatioFactorKey, iso.Iso2019.ContactRatioFactor);
     json.Field(ProductKey, iso.Iso2019.Product);
     json.Put("}");
+    // One reason for both editions, beside their objects: the factors that can
+    // be given stay in them. No field where every factor is there.
+    if (iso.NotComparableReason != nullptr)
+        json.Reason(Iso6336ReasonKey, iso.NotComparableReason);
 }
 
 // A gear's "RootStrength":{...}, or null and "RootStrengthReason" where the
@@ -233,8 +249,8 @@
 {
     const TGearRating &gear = pinion ? rating.Pinion : rating.Wheel;
     if (const std::string &failure = rating.Failure.empty() ? gear.Failure : rating.Failure; !failure.empty()) {
-        json.Put(",\"RootStrength\":null,\"RootStrengthReason\":");
-        json.String(failure);
+        json.Put(",\"RootStrength\":null");
+        json.Reason(RootStrengthReasonKey, failure);
         return;
     }
     const TRatedGear rated{rating, gear, load,
@@ -263,8 +279,8 @@
 void AppendJsonPairRating(TJsonWriter &json, const TRating &rating, const TLoadCase &load)
 {
     if (!rating.Failure.empty()) {
-        json.Put(",\"Load\":null,\"LoadReason\":");
-        json.String(rating.Failure);
+        json.Put(",\"Load\":null");
+        json.Reason(LoadReasonKey, rating.Failure);
         return;
     }
     json.Put(",\"Load\":{");
